When a server column has type bytea, json, jsonb, money, time without time zone, interval or uuid, the type description used in errors is only a number such as "type OID 790". Give these types their PostgreSQL names, so that whoever fixes the schema recognises them immediately.

typeName turns a column's type OID into words. It has a case for numeric and for timestamp with time zone, but any OID without a case reaches the default branch and becomes "type OID %1" with the number filled in. A money column has OID 790, so typeName gives "type OID 790", and a uuid column gives "type OID 2950". ResultReader treats a column of the wrong type as a fault of the server's schema and raises a kalvo::Error for it, and that message probably includes this description. Someone correcting a table then has to look the number up in pg_type first.

The seven types I want to name are built in, so their OIDs are fixed and can be constants like numericOid. money is a plausible type for an amount that should be numeric, and FieldKind::Double takes only real, double precision and numeric. The other six could also turn up in a sales schema where a text or timestamp column is expected. Asking the server for the name would cover more types, but it would need a query just to word an error, and typeName has only an Oid to work with. Extending the switch keeps it a pure lookup.

I use PostgreSQL's own spelling, so OID 1083 becomes "time without time zone", in line with the existing "timestamp with time zone". The new constants go in a group after numericOid, with a comment saying that they serve error messages only, so that nobody takes them for types that a field can read. Which columns are accepted must not change: a money column is still a mismatch, only with a readable name.

The default branch stays, because enums and extension types get OIDs that differ between databases. A test should check that a money column read as FieldKind::Double still fails and that the message now says "money". It should also check that an OID without a case, such as 26, still gives "type OID 26".

@@ -29,6 +29,14 @@
 constexpr Oid timestampOid = 1114;
 constexpr Oid timestamptzOid = 1184;
 constexpr Oid numericOid = 1700;
+// Types that no field kind takes, known only so that an error can name them.
+constexpr Oid byteaOid = 17;
+constexpr Oid jsonOid = 114;
+constexpr Oid moneyOid = 790;
+constexpr Oid timeOid = 1083;
+constexpr Oid intervalOid = 1186;
+constexpr Oid uuidOid = 2950;
+constexpr Oid jsonbOid = 3802;
 
 QString typeName(Oid oid)
 {
@@ -63,6 +71,20 @@
         return QStringLiteral("timestamp with time zone");
     case numericOid:
         return QStringLiteral("numeric");
+    case byteaOid:
+        return QStringLiteral("bytea");
+    case jsonOid:
+        return QStringLiteral("json");
+    case moneyOid:
+        return QStringLiteral("money");
+    case timeOid:
+        return QStringLiteral("time without time zone");
+    case intervalOid:
+        return QStringLiteral("interval");
+    case uuidOid:
+        return QStringLiteral("uuid");
+    case jsonbOid:
+        return QStringLiteral("jsonb");
     default:
         return QStringLiteral("type OID %1").arg(oid);
     }
